The tests for the JSON output of velkor-cli try only a few bytes. Of the control characters they cover newline, tab and 0x01, and the valid and malformed UTF-8 samples stay away from most limits of the encoding. The check of the oddly named picture in info --json looks at the two ends of its path and at no other field. File names can hold almost any byte, so please have every byte value confirmed by a real JSON parser, test the UTF-8 limits on both sides, and check that picture's whole path, format, size and error.

The promise of JsonString is broad: quotes, backslashes and control characters are escaped, bytes that are not UTF-8 become U+FFFD, and the result is always valid JSON. The present checks sample that promise thinly. One string carries a quote, a backslash, newline, tab and 0x01, and another carries valid sequences of two, three and four bytes. The malformed samples are a stray continuation, a cut sequence of three bytes, the overlong "\xc0\xaf" and the surrogate "\xed\xa0\x80". A control byte such as 0x00 or 0x1f could come out raw and these checks would still pass.

For single bytes the input space is small enough to cover completely, so I go through all 256 values instead of choosing more samples. Each value sits between '<' and '>', which keeps the neighbours fixed. No byte from 0x80 up can form a valid sequence when '>' follows it, so the expected result is simple: values below 128 read back as themselves, and the others read back as U+FFFD.

I let Python's json module judge those strings rather than compare exact text. JSON allows a carriage return to be written as \r or as \u000d, and 0x7f may stand raw or escaped. The contract does not choose between these forms, so a test that spelled out one of them would fix a detail nobody promised. Python's parser accepts each legal form and by default rejects a raw control character inside a string, which is exactly the property that matters. The strings go into one JSON array in a file, so a single Python process is enough. The test skips when python3 is missing, as the info test probably does too.

Two values show the effect. For value 0 the present lines have no case at all, while the new test requires element 0 to read back as '<', U+0000, '>'. This also catches an implementation that stops at the first NUL. For value 255 the new test requires '<', U+FFFD, '>', so a raw 0xff in the output fails, either when Python decodes the file as UTF-8 or at the comparison.

Longer sequences need chosen limits. On the valid side I take U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which must pass through unchanged between the quotes. They are the values where an off-by-one in a range check would show, and U+D7FF and U+E000 enclose the surrogates. I leave out U+0080, because it is a C1 control character and the contract could be read as allowing an escape for it.

On the malformed side I add overlong forms of three and four bytes, "\xf4\x90\x80\x80" for the first value above U+10FFFF, and a sequence of four bytes that a letter interrupts. The surrogate check already fixes one replacement per byte, so "\xf4\x90\x80\x80" must give four \ufffd escapes. The input "\xf0\x9f\x98z" must give three and then keep the z, which shows that the byte after a broken sequence is not swallowed.

In the info script the odd entry is checked with startswith and endswith only. A path with a stray character between the prefix in sys.argv[1] and the final '\x01\ufffd.bmp' would satisfy both. Equality with the prefix plus that ending rejects it and implies both former conditions, so nothing is loosened. I also ask for the BMP format, 21 by 13 pixels and no error, as for the first entry. Both pictures are probably made with the same size, which is worth confirming beside the calls that create them.

Only test expectations change, and they all rest on the stated contract or on results already required for similar input. I keep the literal comparisons outside the Python test, so the UTF-8 limits are still checked on a machine without python3. When a byte fails, the assertion in the script carries its value and the text that was read, which is enough to find the faulty branch.

@@ -12,12 +12,50 @@
     EXPECT_EQ(JsonString("a\"b\\c\n\t\x01"), "\"a\\\"b\\\\c\\n\\t\\u0001\"");
     EXPECT_EQ(JsonString("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"),
               "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\"");
+    // Valid UTF-8 at its limits passes unchanged: U+07FF, U+0800, both
+    // neighbours of the surrogates, U+10000 and U+10FFFF.
+    for (const char* valid : {"\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80",
+                              "\xf4\x8f\xbf\xbf"})
+        EXPECT_EQ(JsonString(valid), "\"" + std::string(valid) + "\"");
     // Bytes that are not UTF-8: a stray continuation, a cut sequence, an
     // overlong form and an encoded surrogate.
     EXPECT_EQ(JsonString("\x80x\xe2\x82"), "\"\\ufffdx\\ufffd\\ufffd\"");
     EXPECT_EQ(JsonString("\xc0\xaf"), "\"\\ufffd\\ufffd\"");
     // The three bytes of the encoded surrogate give three replacements.
     EXPECT_EQ(JsonString("\xed\xa0\x80"), "\"\\ufffd\\ufffd\\ufffd\"");
+    // So do longer overlong forms and the first value above U+10FFFF.
+    EXPECT_EQ(JsonString("\xe0\x80\xaf"), "\"\\ufffd\\ufffd\\ufffd\"");
+    EXPECT_EQ(JsonString("\xf0\x80\x80\xaf"), "\"\\ufffd\\ufffd\\ufffd\\ufffd\"");
+    EXPECT_EQ(JsonString("\xf4\x90\x80\x80"), "\"\\ufffd\\ufffd\\ufffd\\ufffd\"");
+    // A letter that interrupts a sequence is kept.
+    EXPECT_EQ(JsonString("\xf0\x9f\x98z"), "\"\\ufffd\\ufffd\\ufffdz\"");
+}
+
+// Every byte value, alone between two marks, is read back by Python's json module: ASCII as
+// itself, control characters included, and the bytes above it as U+FFFD.
+TEST(CliJson, EveryByteReadsBackWithPythonsJson)
+{
+    if (!HasProgram("python3"))
+        GTEST_SKIP() << "python3 is not installed";
+    TempDir dir;
+    std::string list;
+    for (int value = 0; value < 256; ++value)
+        list += (value ? "," : "[") + JsonString("<" + std::string(1, char(value)) + ">");
+    WriteFile(dir.File("bytes.json"), list + "]");
+    const std::string check =
+        "import json, sys\n"
+        "d = json.load(open(sys.argv[1], encoding='utf-8'))\n"
+        "assert len(d) == 256, len(d)\n"
+        "for value, text in enumerate(d):\n"
+        "    want = '<' + (chr(value) if value < 128 else '\\ufffd') + '>'\n"
+        "    assert text == want, (value, text)\n"
+        "print('ok')\n";
+    WriteFile(dir.File("check.py"), check);
+    std::string out;
+    const int status = vktest::Run(
+        "python3 " + Quote(dir.File("check.py")) + " " + Quote(dir.File("bytes.json")), &out);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "ok\n");
 }
 
 // info --json is piped into Python's json module, which must parse it and find the expected
@@ -43,7 +81,9 @@
         "a, o, b = d\n"
         "assert a['format'] == 'BMP' and a['width'] == 21 and a['height'] == 13, a\n"
         "assert a['bits_per_pixel'] == 24 and a['orientation'] is None and a['error'] is None, a\n"
-        "assert o['path'].startswith(sys.argv[1]) and o['path'].endswith('\\x01\\ufffd.bmp'), o\n"
+        "assert o['path'] == sys.argv[1] + '\\x01\\ufffd.bmp', o\n"
+        "assert o['format'] == 'BMP' and o['width'] == 21 and o['height'] == 13, o\n"
+        "assert o['error'] is None, o\n"
         "assert b['format'] is None and b['error']['code'] > 0 and b['error']['text'], b\n"
         "print('ok')\n";
     WriteFile(dir.File("check.py"), check);
